The H.264 test pictures state the same facts in several places that do not know of each other. Profile, constraint flags and level stand in the sequence parameters as numbers and again in the decoder configuration as raw escaped bytes. The picture number width, the parameter set ids and the size of the length in front of a picture are repeated as well. If one copy changes alone, the stream contradicts itself and a decoder may reject it. Please state each of these facts once. The configuration and the pictures must keep exactly their present bytes.

H264Configuration starts the record with the literal "\x01\x42\xC0\x0A\xFF\xE1". Its second, third and fourth bytes are the profile, the constraint flags and the level. SequenceUnit writes the same three values as 66, 0xC0 and 10. The two places even use different notations, so someone who searches for the level as 10 does not find \x0A. Nothing in the code connects them, and only a comment on each side tells a reader that they mean the same thing.

The repetition goes further than the record. SequenceUnit writes Golomb(0) with the comment that picture numbers have 4 bits, and PictureUnit then writes the picture number with Bits(0, 4). The first zero is the width minus four, so the pair agrees today, but neither line points to the other. The set ids work in the same way: PictureParameterUnit repeats the id of the sequence set, and PictureUnit repeats the id of the picture set, each time as a bare zero.

The last pair is the length in front of each picture. H264Picture passes 4 to WithLength, while the configuration record announces that width through the byte \xFF. The two low bits of that byte hold the width minus one, and the six bits above them are ones. That is hard to see in the literal. A reader who wants to know where the four-byte length is announced has to know the record format by heart.

A mismatch would be unpleasant to trace, because it does not show up where it is made. Suppose the level is raised to 30 in SequenceUnit alone. The unit then carries 0x1E while the record still says 0x0A. Some decoders trust the record, some trust the unit, and a strict one may refuse the file. The failing test would then point at the reader of the file under test and not at this support code.

I want each shared fact to be one constant at the top, used wherever it is written: kProfile, kConstraintFlags, kLevel, kSequenceSetId, kPictureSetId, kPictureNumberBits and kPictureLengthBytes. With kLevel at 30, both SequenceUnit and the record would give 0x1E. With the value of 10 that stands now, both give 0x0A, which is what they give already. Fields that occur in one unit only, such as the order type, stay as literals with their comments, since there is nothing for them to disagree with.

The picture number width deserves the most care, because its two places use different encodings. I keep the real width, 4, in the constant and write kPictureNumberBits - 4 in the sequence parameters, so the subtraction is visible where the format demands it. At 4 this is Golomb(0) and Bits(0, 4), exactly as now. At 5 it would be Golomb(1) and Bits(0, 5), whereas changing only the sequence parameters today would shift every later field of the slice header by one bit. H.264 allows no width below 4, so a comment at the constant says so.

The units also begin with the magic bytes 0x67, 0x68 and 0x65. Each of these packs a zero bit, a two-bit importance and a five-bit type. The importance is 3 in all three bytes, and the types are 7, 8 and 5. I move this into a constructor that takes a UnitType, so that a unit cannot be started without its header. For the sequence set it writes 0, then 11, then 00111, which is 0x67 again. For the picture set and the picture it gives 0x68 and 0x65.

Once the constructor writes the header, the class no longer handles loose bits but builds one unit. I therefore rename BitWriter to UnitWriter and adjust its comment. The places that create a writer are the same ones that lose their header byte, so the rename costs no extra places.

I considered a smaller alternative, namely reading the three bytes back out of the finished sequence unit when the record is built. The record format invites this, because those bytes sit directly behind the unit header. It would cover profile, flags and level, but not the picture number width, the ids or the length size, and it would tie the record to byte positions inside the unit. Named constants cover all of these pairs in one way.

For the record itself I assemble the fixed bytes with BigEndian and a count of 1, which the support header already provides and which keeps only the lowest byte. The length field becomes 0xFC combined with kPictureLengthBytes - 1, so 0xFC and 3 give 0xFF. The count of sequence sets becomes 0xE0 combined with 1, which gives 0xE1. A short comment explains that the unused high bits are ones. The record's own two-byte lengths in front of the sets stay as the literal 2, because the record format fixes them.

As a worked example, the start of the record is 01 42 C0 0A FF E1 today. Under the new code it is the version byte 01, then 66 as 42, C0, 10 as 0A, then FF and E1, which is the same sequence. After it come the sequence set with its length, the byte 01 and the picture set with its length, in the order they have now.

The two public functions keep their names and parameters, so callers need no change. The requirements on grey and index stay what the header states: grey runs from 1 to 255, and successive pictures differ in the lowest bit of index. The comment above PictureUnit about zeros and escapes stays true as well, because I do not touch the samples or introduce new zero bytes.

A test should pin down that nothing moves. The useful checks are that the first six bytes of H264Configuration are those above, that bytes 1 to 3 of the record equal the three bytes behind the header of the embedded sequence unit, and that the fifth byte of H264Picture, directly after its length, is 0x65. Tests that decode these pictures probably cover the rest, because a wrong id or picture number width would upset the slice header.

@@ -11,9 +11,32 @@
 constexpr int kBlocksAcross = kPictureWidth / kBlockSize;
 constexpr int kBlocksDown = kPictureHeight / kBlockSize;
 
-// Bits from the most significant one on, in the codes of H.264.
-class BitWriter {
+// What the configuration record, the units and the lengths in front of them state in more than one place. A
+// decoder needs all of these places to agree.
+constexpr std::uint32_t kProfile = 66;  // baseline
+constexpr std::uint32_t kConstraintFlags = 0xC0;
+constexpr std::uint32_t kLevel = 10;  // 1.0
+constexpr std::uint32_t kSequenceSetId = 0;
+constexpr std::uint32_t kPictureSetId = 0;
+constexpr int kPictureNumberBits = 4;   // H.264 allows no fewer
+constexpr int kPictureLengthBytes = 4;  // width of the length in front of a picture
+
+enum class UnitType : std::uint32_t {
+    kPicture = 5,  // a picture that stands alone
+    kSequenceSet = 7,
+    kPictureSet = 8,
+};
+
+// One unit, written bit by bit from the most significant one on, in the codes of H.264.
+class UnitWriter {
   public:
+    // A unit starts with a zero, two bits of importance and its type.
+    explicit UnitWriter(UnitType type) {
+        constexpr std::uint32_t kMostImportant = 3;
+        Bits(0, 1);
+        Bits(kMostImportant, 2);
+        Bits(static_cast<std::uint32_t>(type), 5);
+    }
     void Bits(std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i)
             Bit((value >> i & 1U) != 0);
@@ -50,18 +73,18 @@
     int used_ = 0;
 };
 
-// Sequence parameters: baseline profile, level 1.0, output order is coding order, size in blocks.
+// Sequence parameters: output order is coding order, size in blocks.
 std::string SequenceUnit() {
-    BitWriter unit;
-    unit.Bits(0x67, 8);  // unit type 7, most important
-    unit.Bits(66, 8);    // profile
-    unit.Bits(0xC0, 8);  // constraint flags
-    unit.Bits(10, 8);    // level
-    unit.Golomb(0);      // id of this set
-    unit.Golomb(0);      // picture numbers of 4 bits
-    unit.Golomb(2);      // order type
-    unit.Golomb(0);      // reference pictures
-    unit.Bits(0, 1);     // no gaps in picture numbers
+    UnitWriter unit(UnitType::kSequenceSet);
+    unit.Bits(kProfile, 8);
+    unit.Bits(kConstraintFlags, 8);
+    unit.Bits(kLevel, 8);
+    unit.Golomb(kSequenceSetId);
+    // The width of picture numbers is stored less four.
+    unit.Golomb(kPictureNumberBits - 4);
+    unit.Golomb(2);   // order type
+    unit.Golomb(0);   // reference pictures
+    unit.Bits(0, 1);  // no gaps in picture numbers
     unit.Golomb(kBlocksAcross - 1);
     unit.Golomb(kBlocksDown - 1);
     unit.Bits(0b1100, 4);  // frames only, direct inference, no cropping, no usage information
@@ -69,13 +92,12 @@
 }
 
 std::string PictureParameterUnit() {
-    BitWriter unit;
-    unit.Bits(0x68, 8);  // unit type 8
-    unit.Golomb(0);      // id of this set
-    unit.Golomb(0);      // id of the sequence set
-    unit.Bits(0, 2);     // variable-length coding, no field order
-    unit.Golomb(0);      // one slice group
-    unit.Golomb(0);      // reference index counts
+    UnitWriter unit(UnitType::kPictureSet);
+    unit.Golomb(kPictureSetId);
+    unit.Golomb(kSequenceSetId);
+    unit.Bits(0, 2);  // variable-length coding, no field order
+    unit.Golomb(0);   // one slice group
+    unit.Golomb(0);   // reference index counts
     unit.Golomb(0);
     unit.Bits(0, 3);  // no weighting
     unit.Golomb(0);   // quantiser and chroma offsets
@@ -90,12 +112,11 @@
     constexpr std::uint32_t kIntraSlice = 7;
     constexpr std::uint32_t kPlainSamples = 25;
     constexpr char kNoColour = '\x80';
-    BitWriter unit;
-    unit.Bits(0x65, 8);  // unit type 5: a picture that stands alone
-    unit.Golomb(0);      // first block
+    UnitWriter unit(UnitType::kPicture);
+    unit.Golomb(0);  // first block
     unit.Golomb(kIntraSlice);
-    unit.Golomb(0);                                       // id of the picture set
-    unit.Bits(0, 4);                                      // picture number
+    unit.Golomb(kPictureSetId);
+    unit.Bits(0, kPictureNumberBits);                     // picture number
     unit.Golomb(static_cast<std::uint32_t>(index) & 1U);  // tells neighbours apart
     unit.Bits(0, 2);                                      // plain reference marking
     unit.Golomb(0);                                       // quantiser difference
@@ -114,12 +135,16 @@
 
 }  // namespace
 
-// Version, profile, constraints, level, length of four bytes, one sequence set, one picture set.
+// Version, profile, constraints, level, width of a picture's length, one sequence set, one picture set.
 std::string H264Configuration() {
-    return std::string("\x01\x42\xC0\x0A\xFF\xE1", 6) + WithLength(SequenceUnit(), 2) + '\x01' +
-           WithLength(PictureParameterUnit(), 2);
+    // Unused high bits are ones. The width is stored less one.
+    constexpr std::uint32_t kLengthField = 0xFCU | (kPictureLengthBytes - 1);
+    constexpr std::uint32_t kSequenceSetCount = 0xE0U | 1U;
+    return '\x01' + BigEndian(kProfile, 1) + BigEndian(kConstraintFlags, 1) + BigEndian(kLevel, 1) +
+           BigEndian(kLengthField, 1) + BigEndian(kSequenceSetCount, 1) + WithLength(SequenceUnit(), 2) +
+           '\x01' + WithLength(PictureParameterUnit(), 2);
 }
 
 std::string H264Picture(std::uint8_t grey, int index) {
-    return WithLength(PictureUnit(grey, index), 4);
+    return WithLength(PictureUnit(grey, index), kPictureLengthBytes);
 }
